The damaged point list test in RegionTest compares just the points after a refusal. It should also show that the stored user region stays intact and OnChange stays silent, cover a list cut off inside its last point and a count whose byte size overflows 32 bits, and confirm that a sound list is still accepted afterwards.

ADamagedPointListIsRefusedAndChangesNothing promises more than it checks. After each EXPECT_THROW it compares the held points with kept and stops there. The region also keeps the polygon of those points as its user region data, and it has an OnChange event. ReadPointList is documented to refuse a bad count before anything is changed, so a reader that rebuilt the data or notified its owner before throwing would break that promise and still pass here.

The counts are also mild. The case with 6 followed by four integers is a whole point short, so a check that works in whole points catches it. With 4 followed by 1, 2, 3, the list breaks off between x and y of the second point. The more interesting input is 0x40000002 followed by 1 and 2. That count is positive and even, so only the length check can refuse it. Multiplied by 4 in 32 bits, it wraps to 8, which is exactly the size of the two integers that follow, so a careless length check would accept it. I prefer this value to simply a very large one, because here the wrapped size matches the data precisely.

I extend the existing table and loop instead of writing a separate test, since the new checks apply to the old cases too. I copy UserRegionData into kept_data and assert that it is not empty, because comparing two empty vectors would prove nothing. The change counter is attached after SetUserPolygonRgn, so the setup does not count.

A counter that stays at 0 could also mean that the handler is never called. I therefore finish with a sound list on the same region: a count of 6 and the points (0, 0), (20, 0) and (0, 20). It has to replace the kept points and raise the counter above 0. I ask for more than 0 and not for an exact number, because this test is about refusal. The reader should already satisfy all of this according to its documented contract, so I expect no change outside the test.

@@ -280,6 +280,10 @@
   TZLKRegion region(nullptr);
   region.SetUserPolygonRgn({{0, 0}, {10, 0}, {0, 10}});
   const auto kept = Pairs(region.Points()->Points());
+  const std::vector<uint8_t> kept_data = region.UserRegionData();
+  ASSERT_FALSE(kept_data.empty());
+  int changes = 0;
+  region.OnChange = [&](plat::TObject*) { ++changes; };
   struct Case {
     const char* name;
     std::vector<int32_t> integers;
@@ -288,6 +292,9 @@
       {"an odd count", {3, 1, 2, 3}},
       {"a negative count", {-2}},
       {"more than the stream holds", {6, 1, 2, 3, 4}},
+      {"cut off inside the last point", {4, 1, 2, 3}},
+      // 0x40000002 * 4 wraps to 8 in 32 bits, just the size of the two integers that follow.
+      {"a count whose size in bytes overflows", {0x40000002, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +307,18 @@
     // were.
     EXPECT_THROW(region.ReadPointList(stream), plat::EReadError);
     EXPECT_EQ(Pairs(region.Points()->Points()), kept);
+    EXPECT_EQ(region.UserRegionData(), kept_data);
+    EXPECT_EQ(changes, 0) << "a refused list is no change";
   }
+
+  // The same region still takes a sound list, and OnChange hears of it.
+  const std::vector<int32_t> sound{6, 0, 0, 20, 0, 0, 20};
+  plat::TMemoryStream stream;
+  stream.WriteBuffer(sound.data(), static_cast<int64_t>(sound.size() * 4));
+  stream.SetPosition(0);
+  region.ReadPointList(stream);
+  EXPECT_EQ(Pairs(region.Points()->Points()), Pairs({{0, 0}, {20, 0}, {0, 20}}));
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(RegionTest, AssignCopiesEverySettingAndTheUserRegion) {
